print_results both prints the changed entries and works out the closing summary. The tally of moved blocks sits inside the printing loop, and the target's part of the summary is prepared before it is known whether the target is written at all. That makes the summary's wording hard to follow and risky to extend. Rework it so that the split between in place and moved, and the fate of the target, are each decided in one place. The output must stay the same, character for character.

print_results does two jobs at once. Its loop prints one line per placement and also adds to `moved`, a number that none of those lines uses. Only the summary below the loop needs it, and only when at least one entry changed and `compact` is off. Under `compact` the tally is made and then dropped.

The summary itself grows through a series of appends to one string. The strings `size` and `compacted` are built before the test on `written`, although only the written branch uses them. A comment has to explain why the other branch leaves the length out. command_import.cpp passes `PackagePlan{}` with `written` false when there is nothing to write, so in that call `size` becomes ", 0 bytes" and is thrown away. This is harmless today, but anyone who adds a clause has to work out which of the prepared pieces hold in which case.

I give each conditional clause its own function beside `changes_text`, which already does this for the counts of one entry. `split_text` returns the parenthesis with the two numbers, or an empty string when there are no placements or the run compacts. It does its own counting, so the loop is left with printing alone. `target_text` returns early for a target left alone and builds the length only where the length is true. The summary then becomes a single expression in the order in which it is read. I considered keeping the tally in the loop and passing `moved` on, but then the split would still depend on a side effect of printing. I leave the entry line's own choice between "compacted", "moved to the end" and "in place" where it is, because it is one expression used once.

Take five placements of which two moved, one unchanged image, a target shown as MAP.PKG and a plan length of 4096, without `compact` and without a dry run. The present lines give "5 entries changed (3 in place, 2 moved to the end), 1 image unchanged; MAP.PKG written, 4096 bytes". Under the new lines `split_text` yields the parenthesis and `target_text` yields everything from MAP.PKG on, so the sentence is identical. With `compact` on, both forms give "5 entries changed, 1 image unchanged; MAP.PKG compacted and written, 4096 bytes".

The edge cases are the ones where a clause disappears. With an empty plan, three unchanged images and `written` false, the result is "0 entries changed, 3 images unchanged; MAP.PKG left as it was", with no parenthesis and no length, even if `compact` is set. A plan with no placements can still come with `written` true, for instance when compacting alone changes the file; then the split is empty and the target is still named with its length. A dry run arrives with `written` true, so `target_text` has to read `options.dry_run` itself to say "would be written", and the comment above print_results about this stays correct.

Nothing changes for callers, since the signature and the printed text are the same. A test should compare the whole summary line for four runs: a mix of moved and in-place blocks, a compacting run, a dry run, and a run that leaves the target alone. The last one matters most, because it is where a stray length or "compacted and" would show up if the early return were lost. The mixed run should use different numbers for the two halves of the split, so that swapping them cannot pass unnoticed.

@@ -26,33 +26,39 @@
     return text;
 }
 
+// " (3 in place, 2 moved to the end)" for 5 placements of which 2 moved. Empty when no entry
+// changed, and under compact, where each entry's line says "compacted" whether or not it moved.
+std::string split_text(const ImportRun &run, const std::vector<EntryPlacement> &placements) {
+    if (placements.empty() || run.options.compact) return "";
+    size_t moved = 0;
+    for (const EntryPlacement &p : placements) moved += p.moved ? 1 : 0;
+    return " (" + std::to_string(placements.size() - moved) + " in place, " + std::to_string(moved) + " moved to the end)";
+}
+
+// What became of the target: "MAP.PKG written, 4096 bytes". A target left alone is named without
+// the new length, since it does not have it.
+std::string target_text(const ImportRun &run, uint64_t length, bool written) {
+    if (!written) return run.shown_target + " left as it was";
+    const std::string compacted = run.options.compact ? " compacted and" : "";
+    const std::string verb = run.options.dry_run ? " would be written" : " written";
+    return run.shown_target + compacted + verb + ", " + std::to_string(length) + " bytes";
+}
+
 }  // namespace
 
 // A dry run passes `written` as true too: options.dry_run alone turns "written" into "would be
 // written".
 void print_results(const ImportRun &run, const PackagePlan &plan, size_t unchanged, bool written) {
     const char *mark = run.options.dry_run ? "dry run: " : "";
-    size_t moved = 0;
     for (const EntryPlacement &p : plan.placements) {
-        moved += p.moved ? 1 : 0;
         printf("%s%s: %s: %s, %llu -> %llu bytes, %s\n", mark, run.names.labels[p.entry].c_str(),
                run.image_path(p.entry).c_str(), changes_text(run, p.entry).c_str(),
                static_cast<unsigned long long>(p.old_size), static_cast<unsigned long long>(p.new_size),
                run.options.compact ? "compacted" : p.moved ? "moved to the end" : "in place");
     }
-    const size_t changed = plan.placements.size();
-    std::string summary = count_of(changed, "entry", "entries") + " changed";
-    // With 5 placements of which 2 moved this adds " (3 in place, 2 moved to the end)". Under
-    // compact the split is left out, as each entry's line says "compacted" whether or not it
-    // moved.
-    if (changed > 0 && !run.options.compact)
-        summary += " (" + std::to_string(changed - moved) + " in place, " + std::to_string(moved) + " moved to the end)";
-    summary += ", " + count_of(unchanged, "image", "images") + " unchanged; ";
-    const std::string size = ", " + std::to_string(plan.length) + " bytes";
-    const std::string compacted = run.options.compact ? " compacted and" : "";
-    // The new length is named only on the other branch, since a target left alone does not have
-    // it.
-    if (!written) summary += run.shown_target + " left as it was";
-    else summary += run.shown_target + compacted + (run.options.dry_run ? " would be written" : " written") + size;
+    const std::string summary = count_of(plan.placements.size(), "entry", "entries") + " changed" +
+                                split_text(run, plan.placements) + ", " +
+                                count_of(unchanged, "image", "images") + " unchanged; " +
+                                target_text(run, plan.length, written);
     printf("%s%s\n", mark, summary.c_str());
 }
